When an opened export folder differs from its manifest, the operator gets a line for every changed, missing or added file. If hundreds of files have changed, that makes hundreds of lines, and a single missing or added recording is lost among them. Please keep the report short: name only the first 20 files of each kind of problem, then close with one line per kind that says in correct Russian how many more there are. A kind with 20 files or fewer must read exactly as it does today, in the same order.

ProblemLines turns the verdicts of a readable manifest into text for the operator. It walks check.files in order and appends a line to lines for each Differs, each Missing and each NotListed verdict whose suffix is oxa. Matches appends nothing. No bound exists anywhere in that loop, so the length of the result is simply the number of such problems in the folder.

That is fine for two or three altered files, but it serves the operator badly in the case where the check matters most. If an export is re-saved by some tool, or copied back damaged, every listed file may differ. The operator then receives one nearly identical sentence per file. The listed files come first in manifest order and the unlisted ones after them, so an added recording sits at the very bottom of that run, and a missing one sits somewhere in the middle.

What the operator needs from this text is which kinds of problem exist, some names to start looking at, and how large the damage is. I therefore keep the individual lines for the first files of a kind and replace the remainder by a count. The complete verdict list stays in ManifestCheck, and the command-line verification prints from the same check, so someone who needs each name still has a source for it.

The simplest alternative is to cut the finished list after a fixed number of lines. I reject it because of the order of check.files: with many changed files at the front, the cut would drop the added ones entirely, and those deserve attention of their own. The limit has to apply per kind. Sorting the lines into three blocks would also work, but it would change the order of short reports, where Differs and Missing lines are mixed in manifest order today. I want those reports to stay as they are.

So I introduce a small ProblemGroup, one each for changed, missing and added files. Its Add appends the line while fewer than MaxNamed have been named and only counts after that. Its Close appends the summary if anything was counted. The three Close calls run after the loop, so a report in which no kind exceeds the limit gets the same lines in the same order as now. MaxNamed is 20, which is a judgement about what can be read at a glance; it is a single constant and easy to adjust.

The count needs care because the text is Russian. The noun after a number takes one of three forms, and the choice depends on the last two digits: 1, 21, 31 and so on take "файл", 2 to 4, 22 to 24, 32 to 34 and so on take "файла", and everything else, including 11 to 14, takes "файлов". FileCount handles this by testing the remainder by 100 first and the remainder by 10 second. I phrase the summaries impersonally, as "Изменено после экспорта: ещё %1", so that the rest of the sentence does not have to agree with the number.

Take a folder with 300 Differs verdicts, one Missing and one unlisted file with the oxa suffix. Today ProblemLines returns 302 lines. With the limit it returns 23: 20 changed files by name, the missing one, the added one, and finally "Изменено после экспорта: ещё 280 файлов". The missing and added groups have counted nothing, so they add no closing line. By contrast, a folder with three changed files gives three lines both before and after.

The boundary deserves a look. With exactly 20 changed files there are 20 names and no summary. With 21 there are 20 names and "ещё 1 файл", which is as many lines as today with one name fewer. I could let a lone remaining file keep its name, but that needs the totals before the first line is written, or a held-back line, and I do not think one name is worth that extra state.

The added group must count only what it would otherwise have named. Its Add call therefore stays inside the suffix condition, and an unlisted notes.txt neither gets a line nor raises the count. Missing files keep their own wording in the summary, "Нет в папке", because the individual line marks them with "(его нет в папке)" and a shared total with the changed files would lose that distinction.

For callers, the result is still a QStringList, and it is empty in the same cases as before, because a group can only count a file after it has already named 20. Code that tests for an empty list is unaffected. Code that used the size of the list as the number of problems would now be wrong for large reports; the receiver of Checked in the main form probably only shows the lines, but that still has to be checked. The matched count is taken from the verdicts separately and does not depend on this text. The comment at the top of the file should mention the limit, since it describes what Checked carries.

Tests can call ProblemLines directly with a hand-built ManifestCheck whose manifest is Read. They should pin 20 and 21 files of one kind, and a mixed case in which many changed files leave the missing and added names in place. They should also cover the noun forms, with 21, 22, 31 and 41 changed files giving remainders of 1, 2, 11 and 21. One more case should put more than 20 unlisted files without the oxa suffix in the list and expect an empty result.

@@ -1,7 +1,8 @@
 /*
  * Checks each export folder against its manifest on one worker thread, one folder after another.
  * For each folder it emits Checked once, with ProblemLines of the verdicts and the number of
- * matching files. The atomic stop_ is set by the destructor before it joins, and its address is
+ * matching files. ProblemLines names up to MaxNamed files of each kind of problem and gives the
+ * others as a count. The atomic stop_ is set by the destructor before it joins, and its address is
  * handed to CheckAgainstManifest. Once stop_ is set, or the check reports Stopped, no further
  * folder is reported.
  */
@@ -16,6 +17,52 @@
 namespace {
 
 QString Name(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
+
+// How many files of one kind of problem are named before the others are only counted.
+constexpr int MaxNamed = 20;
+
+// The count with its noun in the form Russian wants: 1 файл, 3 файла, 12 файлов, 21 файл.
+QString FileCount(int count) {
+  const int lastTwo = count % 100;
+  const int last = count % 10;
+  QString noun = QStringLiteral("файлов");
+  // 11 to 14 take the same form as 5, whatever their last digit.
+  if (lastTwo < 11 || lastTwo > 14) {
+    if (last == 1)
+      noun = QStringLiteral("файл");
+    else if (last >= 2 && last <= 4)
+      noun = QStringLiteral("файла");
+  }
+  return QString::number(count) + QLatin1Char(' ') + noun;
+}
+
+// One kind of problem in a folder. Each kind has a limit of its own, so that many changed files
+// do not hide the one that was added.
+class ProblemGroup {
+ public:
+  // summary is the closing line, with %1 for the count of the files not named.
+  explicit ProblemGroup(const QString& summary) : summary_(summary) {}
+
+  // Appends line, or only counts it once MaxNamed files are named.
+  void Add(QStringList& lines, const QString& line) {
+    if (named_ < MaxNamed) {
+      ++named_;
+      lines << line;
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // Appends the closing line if some files were only counted.
+  void Close(QStringList& lines) const {
+    if (unnamed_ > 0) lines << summary_.arg(FileCount(unnamed_));
+  }
+
+ private:
+  QString summary_;
+  int named_ = 0;
+  int unnamed_ = 0;
+};
 
 }  // namespace
 
@@ -73,6 +120,9 @@
     case ManifestCheck::Manifest::Read:
       break;
   }
+  ProblemGroup changed(QStringLiteral("Изменено после экспорта: ещё %1"));
+  ProblemGroup missing(QStringLiteral("Нет в папке: ещё %1"));
+  ProblemGroup added(QStringLiteral("Добавлено после экспорта: ещё %1"));
   QStringList lines;
   for (const FileVerdict& file : check.files) {
     const QString name = Name(file.name);
@@ -80,19 +130,23 @@
       case FileVerdict::Kind::Matches:
         break;
       case FileVerdict::Kind::Differs:
-        lines << QStringLiteral("Файл изменён после экспорта: ") + name;
+        changed.Add(lines, QStringLiteral("Файл изменён после экспорта: ") + name);
         break;
       case FileVerdict::Kind::Missing:
-        lines << QStringLiteral("Файл изменён после экспорта: ") + name +
-                     QStringLiteral(" (его нет в папке)");
+        missing.Add(lines, QStringLiteral("Файл изменён после экспорта: ") + name +
+                               QStringLiteral(" (его нет в папке)"));
         break;
       // For example, an unlisted A.OXA is reported, but an unlisted notes.txt is not.
       case FileVerdict::Kind::NotListed:
         // Only what the viewer reads as part of the archive.
         if (QFileInfo(name).suffix().compare(QLatin1String("oxa"), Qt::CaseInsensitive) == 0)
-          lines << QStringLiteral("Файл добавлен после экспорта: ") + name;
+          added.Add(lines, QStringLiteral("Файл добавлен после экспорта: ") + name);
         break;
     }
   }
+  // The counts come last, so that the named files keep the order of the verdicts.
+  changed.Close(lines);
+  missing.Close(lines);
+  added.Close(lines);
   return lines;
 }
